The released songs list can only be put in one of three orders. An artist with many releases has to scroll through the whole list to reach one song, even when its title is known. Let the player search the list by title from the screen itself, ignoring the case of English letters, with the chosen order and the page-by-page loading still working on what is found. A search that finds nothing should say so, not claim that nothing is out yet. The search should be easy to clear, and each showing should start without one.

SortManage fills SortedSongs with the result of release_lists::Sorted, and the rows are then counted and bound from that vector. MakeRows asks for RowsMade rows and shows emptyNote when the vector is empty. The only control over the contents is the row of chips built by kit::Segmented, whose callback passes a chip index to SortManage. A player who knows a title can therefore change the direction of the list but cannot shorten it.

The natural place to narrow the list is right after Sorted returns. Sorting first and then removing the releases that do not match keeps the chosen order, because std::erase_if preserves the relative order of what remains. Rows, paging and the empty state all read SortedSongs afterwards, so none of them needs a second idea of which releases are on show.

The search needs some state: the input field, its clear button, the note for no result, and the order in use when the text changes. I put these in a small component, TitleSearch, in the file's anonymous namespace and attach it to the same root node as the list. The class interface stays as it is for the rest of the program. The methods look the component up with node().Get<TitleSearch>() and skip the search when it is absent, so a ReleasedSongsList assembled without Build behaves as it does today.

The order has to be remembered because SortManage receives it as an argument and does not store it anywhere in these lines. When the player types, the listener has no chip index to pass on. SortManage therefore records its choice in the component, and the text listener calls SortManage with that value. Reusing SortManage also resets currentIndex to kFirstRows and selects the same chip again, which is what a new set of results needs.

For matching, I split the typed text into words and require each word to occur somewhere in the title. Take three releases titled "Night Drive", "Love at Night" and "Morning". Today all three always show. With "night love" typed, "Night Drive" lacks "love" and "Morning" lacks both words, so SortedSongs holds only "Love at Night". Plain substring matching of the whole phrase would find nothing here, which would be a poor answer for someone who half remembers a title.

Upper and lower case are folded for A to Z only. Titles are probably UTF-8, and folding bytes outside that range one at a time could corrupt a character, so other letters match as they are written. Spaces, tabs and line breaks all separate words, because a standard InputField keeps line breaks from pasted text. Text made only of such characters yields no words, and the list then stays whole.

The match uses SongName, which is also what the row is given to show. ReleaseRow passes a name through its own display rule, so a remix may read slightly differently on screen from its stored name. I accept that: the stored name is the one that the row hands on, and it probably contains the words a player would type.

The paging condition has to change too. NextPage compares currentIndex with the length of SavedSongs, the whole table. Without a search that length is probably the same as the size of SortedSongs, but with a search it is not. Suppose 50 releases are saved and 25 match, in faster mode. The count goes from 20 to min(28, 25) = 25. Under the present test 25 is still less than 50, so each later arrival near the end would call MakeRows again and bind the same rows in view for nothing. Comparing with SortedSongs.size() makes 25 < 25 false, and paging stops there.

A very short result shows the same fault more plainly. If 5 of 50 releases match, currentIndex starts at 20, and the present test would accept 20 < 50 and then lower currentIndex to 5. Under the new test 20 < 5 is false and the index is left alone. For 30 releases and no search, the sequence 20, 28, 30 described in the comment is unchanged.

The empty state needs care, because SortedSongs.empty() now has two causes. Showing "Nothing is out yet" to an artist whose search merely missed would be wrong. Narrow notes whether there were releases before it removed any, and sets missed_ only when there were some and none is left. MakeRows then shows emptyNote only for a list that was empty to begin with, and the other note for a miss. With nothing released at all, the existing note still appears even if something is typed.

Both notes have the same icon, sizes and position, so I build them through one function, Note. The existing note keeps its node name, its key and its text. The search bar takes its own band between the chips and the list, so the list and the notes start lower by kSearchBar plus theme::kSpace3. That move is visible, and it is the cost of keeping the search in reach without covering a row. The new localisation keys fall back to their English defaults until a table supplies them.

Clearing uses the notifying SetText, so the same listener that handles typing restores the full list in the current order. Fill uses SetTextWithoutNotify instead, because it sorts immediately afterwards and a notification would sort twice. Fill already returns to the newest first on each showing, and an old search left over a freshly loaded list would hide new releases without an obvious reason. The button shows only while the box holds text, and the box is narrowed by kClearWidth and a gap, so typed text does not run under the button.

I considered hiding the rows that do not match instead of removing them from SortedSongs. The content is a ui::VirtualList that stands for a count of rows of one height and builds only those in view, so hidden entries would still take up their slots. Keeping a second filtered vector beside SortedSongs would mean changing every place that indexes or counts it. Narrowing the one vector avoids both problems.

Tests should pin down the order of the results under each chip, a search that ignores case and word order, and a blank search that keeps the whole list. They should also check that a chip pressed during a search keeps the search, that a miss shows the new note and not emptyNote, and that an empty table still shows emptyNote. For paging in faster mode, 25 matches among 50 releases should stand at 20 rows and then 25, with currentIndex staying at 25 after another scroll to the end. Finally, hiding and showing the panel should leave the box empty, the full list back and the newest release first.

@@ -1,4 +1,4 @@
-// ReleasedSongsList: the full list of releases, its sorts and its pages.
+// ReleasedSongsList: the full list of releases, its sorts, its title search and its pages.
 #include "releases/ReleasedSongsList.h"
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kSortBar = theme::kTouch;
+constexpr float kSearchBar = theme::kTouch;
+constexpr float kClearWidth = 180;
 constexpr float kDateWidth = 200;
 // Near the end: the scroll view's last tenth.
 constexpr float kPageAt = 0.1f;
@@ -20,6 +22,76 @@
 // choice: chip 2 asks for kMostStreamed.
 constexpr std::array<kit::Segment, 3> kSortChips = {{
     {"Newest", "SortNewest", "Newest"}, {"Oldest", "SortOldest", "Oldest"}, {"MostStreamed", "SortMostStreamed", "Most streamed"}}};
+
+// Lower case for A to Z only; any other letter matches as it is written.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a search, folded. Line breaks count as blanks, since a pasted text may hold them.
+std::vector<std::string> Words(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = Folded(typed);
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The title search of a list, on the list's own node. A list without one shows every release.
+class TitleSearch : public ui::Component {
+public:
+    ui::InputField* box = nullptr;
+    ui::Node* clear = nullptr;    // shown while the box holds text
+    ui::Node* noMatch = nullptr;  // shown while the search finds none of the releases
+    int choice = release_lists::kNewestFirst;  // the order to sort in again when the text changes
+
+    // Empties the box without sorting; the caller sorts next.
+    void Reset() { box->SetTextWithoutNotify(""); }
+
+    // Keeps the releases whose title holds every word typed, in the order they came.
+    void Narrow(std::vector<const SongReleased*>& songs) {
+        const bool released = !songs.empty();
+        const std::vector<std::string> words = Words(box->GetText());
+        if (!words.empty()) {
+            std::erase_if(songs, [&words](const SongReleased* s) {
+                const std::string title = Folded(s->SongName.ToString());
+                return !std::ranges::all_of(words, [&title](const std::string& w) { return title.find(w) != std::string::npos; });
+            });
+        }
+        missed_ = released && songs.empty();
+    }
+
+    // There are releases, but the search found none of them.
+    bool Missed() const { return missed_; }
+
+    void ShowState() {
+        clear->SetActive(!box->GetText().empty());
+        noMatch->SetActive(missed_);
+    }
+
+private:
+    bool missed_ = false;
+};
+
+// A note in the list's place, `top` below the screen's top edge: an icon and a line under it,
+// hidden until shown.
+ui::Node& Note(ui::Node& root, const std::string& name, float top, const std::string& key, const std::string& english) {
+    ui::Node& note = root.AddChild(name);
+    note.Place({0.5f, 1}, {0, -top}, {kWidth, 300}, {0.5f, 1});
+    kit::Icon(note, "Icon", "fa:compact-disc", 112, theme::kTextDisabled).node().Place({0.5f, 1}, {0, 0}, {112, 112}, {0.5f, 1});
+    ui::Text& line = kit::LocalLabel(note, "Line", key, english, theme::kBody, theme::kTextSecondary);
+    // The icon takes the top 112, so the line at 136 leaves a gap of 24 beneath it.
+    line.node().Place({0.5f, 1}, {0, -136}, {kWidth, 140}, {0.5f, 1});
+    note.SetActive(false);
+    return note;
+}
 
 }  // namespace
 
@@ -41,6 +113,8 @@
     paging_ = true;
     // Any FasterMode but 1 makes all rows at once, so scrolling then has nothing to add.
     subscribed_ = FasterMode == 1 && scrollRect;
+    // Each showing starts without a search, as it starts with the newest first.
+    if (auto* search = node().Get<TitleSearch>()) search->Reset();
     SortManage(release_lists::kNewestFirst);
 }
 
@@ -57,6 +131,10 @@
     // These are pointers into SavedSongs, so once the table is loaded again they must be rebuilt
     // before a row is bound. Fill does that by sorting on each showing.
     SortedSongs = release_lists::Sorted(SavedSongs, choice);
+    if (auto* search = node().Get<TitleSearch>()) {
+        search->choice = choice;
+        search->Narrow(SortedSongs);
+    }
     Select(choice);
     MakeRows();
     // A new order reads from its top.
@@ -78,7 +156,11 @@
     ui::VirtualList& list = List();
     auto scope = ui().Building();
     list.SetCount(RowsMade());
-    if (emptyNote) emptyNote->SetActive(SortedSongs.empty());
+    // An empty list has two causes, each with its own note: nothing is out, or the search missed.
+    auto* search = node().Get<TitleSearch>();
+    const bool missed = search && search->Missed();
+    if (emptyNote) emptyNote->SetActive(SortedSongs.empty() && !missed);
+    if (search) search->ShowState();
 }
 
 // ---------------------------------------------------------------- paging
@@ -95,8 +177,8 @@
 }
 
 ui::Sequence ReleasedSongsList::NextPage() {
-    const std::size_t length = SavedSongs.IsNull() ? 0 : SavedSongs.Length();
-    if (currentIndex < length) {
+    // Measured against the releases listed, not the whole table: a search may leave fewer.
+    if (currentIndex < SortedSongs.size()) {
         // With 30 releases the count goes 20, 28, then min(36, 30) = 30, after which the test
         // above adds no more.
         currentIndex = std::min(currentIndex + release_lists::kPageRows, SortedSongs.size());
@@ -146,20 +228,32 @@
     bar.Place({0.5f, 1}, {0, -album_layout::kHeader}, {kWidth, kSortBar}, {0.5f, 1});
     m.showSort = kit::Segmented(bar, kSortChips, {}, [&m](std::size_t k) { m.SortManage(static_cast<int>(k)); });
 
-    const float top = album_layout::kHeader + kSortBar + theme::kSpace3;
+    // The title search, under the orders. The box ends before the clear button, so typed text
+    // does not run beneath it.
+    const float searchTop = album_layout::kHeader + kSortBar + theme::kSpace3;
+    ui::Node& searchBar = root.AddChild("Search");
+    searchBar.Place({0.5f, 1}, {0, -searchTop}, {kWidth, kSearchBar}, {0.5f, 1});
+    ui::Node& box = searchBar.AddChild("Box");
+    box.Place({0, 0.5f}, {0, 0}, {kWidth - kClearWidth - theme::kSpace3, kSearchBar}, {0, 0.5f});
+    auto& search = root.Add<TitleSearch>();
+    search.box = &kit::InputBox(box, "SearchReleases", "Search by title", theme::kBody, theme::kTextSecondary);
+    search.box->onValueChanged.AddListener([&m, &search](const std::string&) { m.SortManage(search.choice); });
+    ui::Button& clear = kit::SecondaryButton(searchBar, "Clear", "ClearSearch", "Clear");
+    clear.node().Place({1, 0.5f}, {0, 0}, {kClearWidth, kSearchBar}, {1, 0.5f});
+    // SetText notifies, so the listener above brings the whole list back.
+    clear.onClick.AddListener([&search] { search.box->SetText(""); });
+    search.clear = &clear.node();
+    search.clear->SetActive(false);
+
+    const float top = searchTop + kSearchBar + theme::kSpace3;
     ui::Node& view = kit::Fill(root, "List", theme::kMargin, 0, theme::kMargin, top);
     ui::Node& content = kit::ScrollColumn(view, theme::kRowGap, {0, 0, 0, theme::kSpace5});
     // Only the height is set here; List() adds the row callbacks on first use.
     content.Add<ui::VirtualList>().rowHeight = theme::kRowHeight;
 
-    ui::Node& empty = root.AddChild("Empty");
-    empty.Place({0.5f, 1}, {0, -(top + 120)}, {kWidth, 300}, {0.5f, 1});
-    kit::Icon(empty, "Icon", "fa:compact-disc", 112, theme::kTextDisabled).node().Place({0.5f, 1}, {0, 0}, {112, 112}, {0.5f, 1});
-    ui::Text& line = kit::LocalLabel(empty, "Line", "NoReleasesYet", "Nothing is out yet. Your releases and their streams show here.",
-                                     theme::kBody, theme::kTextSecondary);
-    // The icon takes the top 112, so the line at 136 leaves a gap of 24 beneath it.
-    line.node().Place({0.5f, 1}, {0, -136}, {kWidth, 140}, {0.5f, 1});
-    empty.SetActive(false);
+    // The two notes share one place, since at most one of them shows.
+    ui::Node& empty = Note(root, "Empty", top + 120, "NoReleasesYet", "Nothing is out yet. Your releases and their streams show here.");
+    search.noMatch = &Note(root, "NoMatch", top + 120, "NoReleaseFound", "No release matches your search.");
 
     m.contentContainer = &content;
     m.scrollRect = &view.Require<ui::ScrollRect>();
